An update from a settings file or a module dump can be applied in two ways: through the main window's controls, or directly to a settings value. Both are meant to give the same result, but the window tests do not compare them, so they could drift apart unnoticed. Check that they agree on over-long texts, unknown codes, and the receiver type and firmware version, for a file's update and a module's.

The program has two functions for the same job. MainWindow::applyUpdate puts a SettingsUpdate into the controls, and the free function applyUpdate declared with ModuleSettings returns the result as a value, documented as what the window would show. The check just before the busy-state section reads the firmware version "9.99" from the window alone. It says nothing about the value version, so if that one cut a text at another length or accepted an unknown code, this check would still pass.

The two results can be compared directly, because QCOMPARE on whole ModuleSettings values covers every field at once. I take the window's settings first, pass them with the update to the free function, apply the same update to the window, and compare. The alternative is to repeat a list of expected fields for the free function on its own. That would pin the function but not the agreement, and a field added to ModuleSettings later would be left out until somebody remembered it.

Equality alone is not quite enough. The window's function probably calls the free one, and then a mistake in the shared code would appear on both sides and the comparison would still hold. So I also check a few results against fixed values: the coupling text, the scroll time, one accepted colour, one refused colour, the receiver type and the firmware version.

The update is built so that each rule has something to act on. A coupling text of 26 "k" characters has to come out as 25, and the scroll time "99999" as "9999". The alias colour "181" is a known code and is taken, while the coupling colour "999" is unknown and leaves the colour that was there before. The empty message colour is a second kind of unknown code, and the whole-value comparison covers it. At present, if the free function returned "99999" for that scroll time while the window showed "9999", nothing in this section would notice. With the new test, the comparison fails.

The receiver type and the firmware version depend on where the update comes from, since only a file carries the first and only a module the second. Two data rows express this. In the file row, ReceiverType::Pocsag is taken and the version "1.32" is ignored; in the module row the receiver type stays Flex and the version becomes "1.32". The values are present in the update in both rows, so the flags alone decide, and a function that ignored a flag would fail one of the rows. The file row also switches the receiver while sixteen over-long aliases are put in, so the comparison includes the aliases that the POCSAG layout probably hides. Nothing in the program itself has to change, and the existing tests stay as they are.

@@ -79,6 +79,8 @@
 
     void settingsThroughTheControls();
     void updateKeepsWhatItDoesNotCarry();
+    void updateOfAValueMatchesTheWindow_data();
+    void updateOfAValueMatchesTheWindow();
 
     void busyState_data();
     void busyState();
@@ -746,6 +748,45 @@
     QCOMPARE(m_h->window->settings().firmwareVersion, QString("9.99"));
 }
 
+void TestMainWindow::updateOfAValueMatchesTheWindow_data()
+{
+    // Only a file carries the receiver type, only the module the firmware version.
+    QTest::addColumn<bool>("setsReceiver");
+    QTest::addColumn<bool>("setsVersion");
+    QTest::newRow("from a file") << true << false;
+    QTest::newRow("from the module") << false << true;
+}
+
+void TestMainWindow::updateOfAValueMatchesTheWindow()
+{
+    QFETCH(bool, setsReceiver);
+    QFETCH(bool, setsVersion);
+    SettingsUpdate update;
+    update.setsReceiverType = setsReceiver;
+    update.setsFirmwareVersion = setsVersion;
+    update.values.receiverType = ReceiverType::Pocsag;
+    update.values.firmwareVersion = "1.32";
+    // Every text is longer than its box takes, and two of the codes are unknown.
+    setAliases(update.values, QStringLiteral("Alias %1 ") + QString(25, 'x'));
+    update.values.couplingText = QString(26, 'k');
+    update.values.idleText = QString(26, 'r');
+    setCodes(update.values, "181", "999", "", "199");
+    setTimers(update.values, {"5", "0030", "12345", "", "99999"});
+
+    const ModuleSettings before = m_h->window->settings();
+    const ModuleSettings result = applyUpdate(before, update);
+    m_h->window->applyUpdate(update);
+    QCOMPARE(m_h->window->settings(), result);
+
+    // Fixed values too, so that the two cannot be wrong together.
+    QCOMPARE(result.couplingText, QString(25, 'k'));
+    QCOMPARE(result.scrollTime, QString("9999"));
+    QCOMPARE(result.aliasColour, QString("181"));
+    QCOMPARE(result.couplingColour, before.couplingColour);
+    QCOMPARE(result.receiverType, setsReceiver ? ReceiverType::Pocsag : ReceiverType::Flex);
+    QCOMPARE(result.firmwareVersion, setsVersion ? QString("1.32") : before.firmwareVersion);
+}
+
 // --- Busy state ---------------------------------------------------------------------------------
 
 void TestMainWindow::busyState_data()
